REZI and DIRECT convert whatever cell they are given. Their divisors vanish for flat axes, so a caller that forgets the matching predicate gets meaningless numbers far from the mistake. Please add an optional checked build, switched on by defining KORVAN_CELL_CHECK, in which both conversions end the run on a cell whose lengths, angles or cosines are unusable, or whose direct axes come out too flat. The message on stderr should name the routine and the fault, and print the six input values. Builds without the definition must keep today's results, and both predicates must keep their answers.

The comment at the top of the file states the contract plainly: neither conversion checks its input, both divide by a volume term and by sines, and the matching predicate has to hold beforehand. Nothing enforces that contract. A caller that skips the predicate gets no signal at the point of the mistake, only odd numbers that surface wherever the cell is used next.

Some bad input does not even look bad afterwards. REZI takes CELLD(4) and goes straight to std::cos(CELLD(4) * PI / 180.0F). For an angle of 190 degrees, CA is about -0.985, which is also the cosine of 170 degrees. With the other two angles at 90 degrees, the volume factor is about 0.03, so REZI quietly converts a different cell from the one it was given. A NaN would at least be noticeable, but this result is not.

There is a second gap, which concerns lengths. angles_form_cell reads only CELLD(4) to CELLD(6), as its name says, so a zero or infinite a, b or c passes it. parinp.cpp calls it right before REZI and reports that the angles do not form a cell, so its meaning should stay limited to angles. The length test for a direct cell therefore belongs in the checked conversion and not in that predicate.

The program already has a model for this kind of safeguard. KORVAN_BOUNDS_CHECK turns on index checks at compile time, and a failure prints a line starting with korvan: on stderr and calls std::abort. I follow the same pattern with a separate definition, KORVAN_CELL_CHECK. I keep it separate because a bounds-checked build may today run a poor cell through to the end, and it should not start aborting for a new reason.

I considered making the checks unconditional, or returning a status. A status would change the signatures, and the header that declares them stays as it is. Unconditional aborts would change what existing callers get in a normal run. An option that is off by default avoids both, and it still gives a developer or a test build a way to find the faulty caller.

The conditions must exist only once. If the checked conversions carried their own copy of the range tests and of the 1.0E-6F limit, the copies could drift, and a cell accepted by a predicate might be refused by the conversion. So I move the tests into small internal functions that return the position of the first unusable value, a separate code for axes without volume, or zero. The two predicates then only ask whether the result is zero.

The predicates keep their answers. The comparisons are the same, including the negated forms that reject NaN, and the volume factor is the same expression with its terms in the same order, so it should round as before. The one difference in control flow is that the search stops at the first fault instead of carrying ok to the end. That cannot alter the answer, because ok never becomes true again once it is false.

Take three angles of 120 degrees. Each one passes the range test, and the volume factor is 1 - 0.25 - 0.75 = 0 apart from rounding, so angles_form_cell returns false today. Afterwards the angle search returns VOLUME_FAULT, and the predicate still returns false. In a checked build, REZI given that cell with sound lengths reports that the axes span no usable volume. Now take lengths 5, 6 and 7 with angles 190, 90 and 90. A checked REZI names cell value 4, prints the six values and aborts, while a normal build still computes with the cosine of 190 degrees.

For DIRECT, the input check is the same test as reciprocal_forms_cell: positive finite lengths, cosines strictly inside -1 and 1, and a volume factor above the limit. A faulty length takes precedence in both routines, so when a cell has several faults, the message names the first bad length before any angle or cosine.

The input check is not quite sufficient for DIRECT, and this is the subtle part. Take all three reciprocal cosines equal to -0.49999. Their volume factor is about 4.5E-5, comfortably above the limit. The direct cosines, however, come out near 0.99996, and the exact value of VS for them is about 4.8E-9. Single precision has a spacing of about 1.2E-7 just above 1, so the computed VS is essentially rounding error. It may be zero or negative, and then the square root in VOL and the divisions by VS mean nothing.

So a checked DIRECT also tests VS once it is computed, against the same limit that the predicates use. Comparing only with zero would be too weak, because rounding can just as well leave a small positive VS, and the volume would then be noise that looks valid. With the shared limit, the routine refuses direct axes that the file's own criterion already counts as flat. The negated comparison also catches a NaN. In this case the message prints the reciprocal input, because that is what the caller passed and can trace.

The report prints each value with nine significant digits. That is enough to tell any two float values apart, which matters when a cosine sits right at the edge of its range. The position in the message counts from 1 to 6, matching the indices of CELLD and CELLR, so a reader can relate it directly to the array at the call site.

I select the option through a constexpr bool instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build, so it cannot rot unnoticed, and the internal functions do not become unused when the option is off. Because the condition is constant, normal builds never run the checks. The opening comment has to change too, since its statement that neither conversion checks its input now holds only without the definition.

Existing tests should need no change. A new test should be compiled with KORVAN_CELL_CHECK defined for this source as well. It should expect REZI to abort on a zero length, a 190 degree angle and three 120 degree angles, and expect DIRECT to abort on a cosine of 1 and on the -0.49999 case. It should also convert an ordinary right-angled cell both ways to show that the checks let it through. The predicate cases, NaN and infinite lengths included, are worth running in both builds.

@@ -1,46 +1,104 @@
 /*
  * Converts unit cells between direct and reciprocal form and tests whether given angles or cosines
  * span a volume. REZI and DIRECT are opposite conversions, and DIRECT also carries standard
- * deviations through a matrix of partial derivatives. Neither conversion checks its input: both
- * divide by a volume term and by sines, so the matching predicate has to hold beforehand. No state
+ * deviations through a matrix of partial derivatives. Both divide by a volume term and by sines, so
+ * the matching predicate has to hold beforehand. The conversions check this themselves only in a
+ * build with KORVAN_CELL_CHECK defined, where an unusable cell ends the run with a message. No state
  * is kept between calls.
  */
 #include "crystal/cell.h"
 #include "textio/consts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvan {
 
-// Angles of 90 degrees give a volume factor of about 1. Three angles of 120 degrees each pass the
-// range test but give 1 - 0.25 - 0.75 = 0, because the axes lie in one plane, and are rejected.
-bool angles_form_cell(V1<const float> CELLD) {
-    bool ok = true;
+namespace {
+
+// With KORVAN_CELL_CHECK, REZI and DIRECT end the run on a cell they cannot convert, as
+// KORVAN_BOUNDS_CHECK does for an index. Other builds compile the checks but never run them.
+#ifdef KORVAN_CELL_CHECK
+constexpr bool CELL_CHECK = true;
+#else
+constexpr bool CELL_CHECK = false;
+#endif
+
+// The *_fault functions return the position, 1 to 6, of the first cell value out of range,
+// VOLUME_FAULT when the axes are too close to one plane, or NO_FAULT.
+constexpr int32_t NO_FAULT = 0;
+constexpr int32_t VOLUME_FAULT = 7;
+// The volume factor of a cell has to lie above this limit.
+constexpr float MIN_VOLUME = 1.0E-6F;
+
+int32_t volume_fault(float C1, float C2, float C3) {
+    const float VS = 1.0F + 2.0F * C1 * C2 * C3 - C1 * C1 - C2 * C2 - C3 * C3;
+    return VS > MIN_VOLUME ? NO_FAULT : VOLUME_FAULT;
+}
+
+int32_t length_fault(V1<const float> CELL) {
+    for (int32_t K = 1; K <= 3; ++K) {
+        // An infinite length passes the first comparison, so finiteness needs its own test.
+        if (!(CELL(K) > 0.0F && std::isfinite(CELL(K)))) return K;
+    }
+    return NO_FAULT;
+}
+
+int32_t angle_fault(V1<const float> CELLD) {
     float C[3];
     for (int32_t K = 0; K < 3; ++K) {
         const float ANG = CELLD(4 + K);
         // The negated form also rejects a NaN angle, for which both comparisons are false.
-        if (!(ANG > 0.0F && ANG < 180.0F)) ok = false;
+        if (!(ANG > 0.0F && ANG < 180.0F)) return 4 + K;
         C[K] = std::cos(ANG * PI / 180.0F);
     }
-    const float VS = 1.0F + 2.0F * C[0] * C[1] * C[2] - C[0] * C[0] - C[1] * C[1] - C[2] * C[2];
-    return ok && VS > 1.0E-6F;
+    return volume_fault(C[0], C[1], C[2]);
+}
+
+int32_t cosine_fault(V1<const float> CELLR) {
+    for (int32_t K = 4; K <= 6; ++K) {
+        if (!(std::fabs(CELLR(K)) < 1.0F)) return K;
+    }
+    return volume_fault(CELLR(4), CELLR(5), CELLR(6));
+}
+
+[[noreturn]] void cell_fail(const char* ROUTINE, int32_t FAULT, V1<const float> CELL) {
+    if (FAULT == VOLUME_FAULT) {
+        std::fprintf(stderr, "korvan: %s: the axes of the cell span no usable volume\n", ROUTINE);
+    } else {
+        std::fprintf(stderr, "korvan: %s: cell value %d is out of range\n", ROUTINE, static_cast<int>(FAULT));
+    }
+    std::fprintf(stderr, "korvan: cell");
+    // Nine digits tell any two float values apart.
+    for (int32_t K = 1; K <= 6; ++K) std::fprintf(stderr, " %.9g", static_cast<double>(CELL(K)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// ANGULAR is the fault of the angles or cosines; a faulty length is reported before it.
+void check_cell(const char* ROUTINE, V1<const float> CELL, int32_t ANGULAR) {
+    const int32_t LENGTH = length_fault(CELL);
+    const int32_t FAULT = LENGTH != NO_FAULT ? LENGTH : ANGULAR;
+    if (FAULT != NO_FAULT) cell_fail(ROUTINE, FAULT, CELL);
+}
+
+}  // namespace
+
+// Angles of 90 degrees give a volume factor of about 1. Three angles of 120 degrees each pass the
+// range test but give 1 - 0.25 - 0.75 = 0, because the axes lie in one plane, and are rejected.
+bool angles_form_cell(V1<const float> CELLD) {
+    return angle_fault(CELLD) == NO_FAULT;
 }
 
 bool reciprocal_forms_cell(V1<const float> CELLR) {
-    bool ok = true;
-    for (int32_t K = 1; K <= 3; ++K) {
-        // An infinite length passes the first comparison, so finiteness needs its own test.
-        if (!(CELLR(K) > 0.0F && std::isfinite(CELLR(K)))) ok = false;
-        if (!(std::fabs(CELLR(3 + K)) < 1.0F)) ok = false;
-    }
-    const float C1 = CELLR(4), C2 = CELLR(5), C3 = CELLR(6);
-    const float VS = 1.0F + 2.0F * C1 * C2 * C3 - C1 * C1 - C2 * C2 - C3 * C3;
-    return ok && VS > 1.0E-6F;
+    return length_fault(CELLR) == NO_FAULT && cosine_fault(CELLR) == NO_FAULT;
 }
 
 // For a = 2, b = 4, c = 5 with right angles, V is 40, a* is 5 * 4 / 40 = 0.5 and 1/V is 0.025.
 void REZI(V1<const float> CELLD, V1<float> CELLR) {
+    // angles_form_cell leaves the lengths out; this check covers them as well.
+    if (CELL_CHECK) check_cell("REZI", CELLD, angle_fault(CELLD));
     const float A = CELLD(1);
     const float B = CELLD(2);
     const float C = CELLD(3);
@@ -78,6 +136,7 @@
 
 void DIRECT(V1<const float> CELLR, V1<const float> STDD, V1<float> CELLD, V1<float> DELTA, float& VOL,
             float& DVOL) {
+    if (CELL_CHECK) check_cell("DIRECT", CELLR, cosine_fault(CELLR));
     // Reciprocal lengths and cosines.
     float RL[4], C[4], S[4];
     for (int I = 1; I <= 3; ++I) {
@@ -144,6 +203,9 @@
     // Volume and its standard deviation (angle deviations still in radians).
     const float CAL = CD[1], CBE = CD[2], CGA = CD[3];
     const float VS = 1.0F + 2.0F * CGA * CBE * CAL - CAL * CAL - CBE * CBE - CGA * CGA;
+    // Reciprocal cosines of -0.49999 pass the check on entry, but the direct axes are then so flat
+    // that VS is mostly rounding error.
+    if (CELL_CHECK && !(VS > MIN_VOLUME)) cell_fail("DIRECT", VOLUME_FAULT, CELLR);
     VOL = std::sqrt(VS) * L[2] * L[3] * L[1];
     // T1 to T3 are the relative volume changes from alpha, gamma and beta, and practically vanish
     // at right angles. Relative length deviations of 0.003, 0.004 and 0 then give DVOL / VOL =
